The save and load functions for the animation and sine-counter records each spell out the field order for themselves. Only comments ask the two sides to agree. Most neighbouring fields have the same type on disk, so a field added or moved on one side alone would load into the wrong member without any error.

Please make each record's fixed fields come from a single description that both saving and loading follow, so their order and encoding cannot drift apart. Existing saves must still load, the bytes written must not change, and damaged records must be rejected as they are now.

The two records have no field tags and no version number. What makes a saved value mean Cycle rather than Finished is only its position. At present that position is decided twice for each record: once in the run of writeInt and writeFloat calls in the save, and again in the run of readInt and readTicks calls in the load.

For the animation, qcSaveTAnimation writes Active, Counter, CurrentPhase, Cycle, Finished, LeaveActive, Reverse and TotalPhases, and qcLoadTAnimation repeats the same eight names as assignments. For the sine counter, one loop runs over five values and another runs over five pointers, and a comment says that the order must match field for field. Today both pairs do agree, so this is a maintenance hazard and not a wrong result.

The hazard is worth removing because the failure would be silent. Seven of the eight animation fields are ints, and all five sine values are stored as ints. If someone swapped Cycle and Finished on one side only, every read would still succeed and the stream would still end in the right place. The loaded timer would simply behave wrongly, far from the cause.

A small example shows this for the sine counter. Take Counter 3.9, EndPoint 360, ratio 0.5, Speed 1.5 and StartPoint 0. The save writes the flag 1 and then 3, 360, 0, 1, 0, and the load gives back 3, 360, 0, 1 and 0 as floats. If ratio and Speed changed places in the load alone, the result would be ratio 1 and Speed 0, which is a counter that no longer moves, and no check would object.

My approach is to write each field list once, as a function template that takes a record object and the thing being saved or loaded. animationFields names the eight animation fields and sineCounterFields names the five sine fields. Two small classes supply the direction: RecordWriter sends each field to the stream, and RecordReader fills each field from it. Both offer the same three members, integer, ticks and truncated, one for each way a field is encoded.

The encoding matters as much as the order. A field could keep its place and still go wrong if one side treated it as a float and the other as an int. Because the list says record.ticks(a.Counter) once, the writer's writeFloat and the reader's readTicks are always paired for that field. In the same way, truncated pairs wholePart on the way out with a plain int read converted to float on the way in.

I considered a table of member pointers, which would stay closer to the loops the sine counter has now. It suits five floats, but the animation mixes int and float members, so it would need either two tables or a variant type to keep one order across both. The template handles the mix without any extra machinery. I also considered one function with a saving flag, but every line would then branch on direction, and the save would need mutable access to an object it only reads.

Constness works out through deduction. In qcSaveTAnimation the local a is a const TAnimation&, so the Animation parameter becomes const TAnimation, and RecordWriter takes its arguments by value. In qcLoadTAnimation the object is mutable, and RecordReader takes int& or float&. Handing a const animation to a reader would not compile, which is the protection I want.

The phase lengths stay outside the shared list because the two directions really differ there. The save loop stops at TotalPhases or MAX_PHASES, whichever comes first. The load loop runs over the stored count and keeps only the lengths that fit in a slot, so that the stream ends just after the record. Forcing these into one loop would hide a difference that is intended. Both loops do go through ticks, however, so the encoding of a length is still decided in the same pair of classes as the encoding of Counter.

TotalPhases needs some care, because the load does not accept it as it stands. At present the count is read into the local phases, tested for being negative, and then stored in clamped form. With the shared list, the raw count lands in a->TotalPhases first, and phases is copied from it straight afterwards. The test for a negative count still comes next, before anything uses the value. A stored count of -1 therefore still throws the same RuntimeError about a negative phase count, and the half-built animation is discarded with its shared_ptr, so no caller ever receives it.

The order of failures also stays the same. RecordReader calls readInt and readTicks, which are the functions the load calls directly today, and in the same sequence. A stream that ends after Counter fails at CurrentPhase in both forms, and a Counter that is NaN is rejected before CurrentPhase is read. The presence flags are not touched: the sine counter still requires exactly 1, and a missing object still saves as the int 0.

The bytes can be checked by hand for an ordinary animation. With one phase of length 100, Active 1, Counter 12.5, LeaveActive 1 and the other stored fields at 0, the present save writes ten values: the flag, the eight fields and one length. The new save writes the flag and then walks the list in the order Active, Counter, CurrentPhase, Cycle, Finished, LeaveActive, Reverse, TotalPhases, followed by the length. These are the same ten 32-bit values, so old saves and new saves are interchangeable in both directions.

The comments need attention too. The header comment tells maintainers that a load must read exactly what its save wrote, which should now point to the lists instead. The warning above the sine loop about matching the pointer list goes away together with that list. The new comment on animationFields should say that its order is the stored format, because the single list makes reordering easy, and a reorder would now move both sides together and quietly break existing saves.

That last point is what a test should pin down. A round trip alone cannot notice a reordered list, since both directions would follow it. A useful test gives every stored field a distinct value, saves the object, and compares the raw values in the stream with literals in the documented order. For the sine counter, values such as 3.9 and -3.9 should appear as 3 and -3. A second test can cut the stream inside each record and expect RuntimeError, which shows that the reader class still goes through the checked reads.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the animation and sine-counter records field by field in a fixed order, so a
- * load must read exactly the fields its save wrote, in the same order. Reads go through readInt
+ * Writes and reads the animation and sine-counter records field by field in a fixed order. The
+ * fields are listed once, in animationFields and sineCounterFields, and save and load both walk
+ * that list. Only the presence flags and the phase lengths are handled beside it, because the two
+ * directions treat them differently. Reads go through readInt
  * and readFloat, which turn a stream that runs out into a RuntimeError instead of a half-filled
  * object. readTicks also checks the range of times. Sine counters lose their fractions, because
  * wholePart stores each value as a clamped int.
@@ -48,6 +50,20 @@
   return v;
 }
 
+// The load side of the field lists below: each member fills one field, and only with a value that
+// has passed its check.
+class RecordReader {
+ public:
+  explicit RecordReader(platform::Stream& stream) : stream_(stream) {}
+
+  void integer(int& field) { field = readInt(stream_); }
+  void ticks(float& field) { field = readTicks(stream_); }
+  void truncated(float& field) { field = float(readInt(stream_)); }
+
+ private:
+  platform::Stream& stream_;
+};
+
 // The whole part toward zero, kept inside the int range.
 int32_t wholePart(float v) {
   // Examples: 3.9 gives 3, -3.9 gives -3, 3e9 gives the int32 maximum, and NaN gives 0.
@@ -56,6 +72,44 @@
   if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (t <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return int32_t(t);
+}
+
+// The save side of the field lists: the same members as RecordReader, each writing what its
+// namesake there reads.
+class RecordWriter {
+ public:
+  explicit RecordWriter(platform::Stream& stream) : stream_(stream) {}
+
+  void integer(int v) { stream_.writeInt(v); }
+  void ticks(float v) { stream_.writeFloat(v); }
+  void truncated(float v) { stream_.writeInt(wholePart(v)); }
+
+ private:
+  platform::Stream& stream_;
+};
+
+// The fixed fields of an animation record. The order is the stored format: moving a line here
+// breaks the saves already written. The phase lengths follow, as many as TotalPhases says.
+template <typename Record, typename Animation>
+void animationFields(Record& record, Animation& a) {
+  record.integer(a.Active);
+  record.ticks(a.Counter);
+  record.integer(a.CurrentPhase);
+  record.integer(a.Cycle);
+  record.integer(a.Finished);
+  record.integer(a.LeaveActive);
+  record.integer(a.Reverse);
+  record.integer(a.TotalPhases);
+}
+
+// The fields of a sine-counter record, in stored order as well.
+template <typename Record, typename Counter>
+void sineCounterFields(Record& record, Counter& c) {
+  record.truncated(c.Counter);
+  record.truncated(c.EndPoint);
+  record.truncated(c.ratio);
+  record.truncated(c.Speed);
+  record.truncated(c.StartPoint);
 }
 
 }  // namespace
@@ -68,15 +122,9 @@
   }
   const TAnimation& a = *animation;
   stream->writeInt(1);
-  stream->writeInt(a.Active);
-  stream->writeFloat(a.Counter);
-  stream->writeInt(a.CurrentPhase);
-  stream->writeInt(a.Cycle);
-  stream->writeInt(a.Finished);
-  stream->writeInt(a.LeaveActive);
-  stream->writeInt(a.Reverse);
-  stream->writeInt(a.TotalPhases);
-  for (int i = 0; i < a.TotalPhases && i < MAX_PHASES; ++i) stream->writeFloat(a.Length[size_t(i)]);
+  RecordWriter record(*stream);
+  animationFields(record, a);
+  for (int i = 0; i < a.TotalPhases && i < MAX_PHASES; ++i) record.ticks(a.Length[size_t(i)]);
   return 0;
 }
 
@@ -85,14 +133,10 @@
   // Any nonzero flag counts as present, unlike the sine counter, which needs exactly 1.
   if (readInt(*stream) == 0) return nullptr;
   auto a = std::make_shared<TAnimation>();
-  a->Active = readInt(*stream);
-  a->Counter = readTicks(*stream);
-  a->CurrentPhase = readInt(*stream);
-  a->Cycle = readInt(*stream);
-  a->Finished = readInt(*stream);
-  a->LeaveActive = readInt(*stream);
-  a->Reverse = readInt(*stream);
-  const int phases = readInt(*stream);
+  RecordReader record(*stream);
+  animationFields(record, *a);
+  // The count as stored, which the checks below still have to accept.
+  const int phases = a->TotalPhases;
   if (phases < 0) throw platform::RuntimeError("Stream read error: a negative phase count");
   // A stored count above MAX_PHASES is cut to the slot count, and the extra lengths are dropped
   // below.
@@ -104,7 +148,8 @@
   // Loops over the stored count, not the kept one, so the stream ends just after the record. The
   // lengths past the slots are still range-checked before they are dropped.
   for (int i = 0; i < phases; ++i) {
-    const float length = readTicks(*stream);
+    float length = 0;
+    record.ticks(length);
     if (i < MAX_PHASES) a->Length[size_t(i)] = length;
   }
   return a;
@@ -116,10 +161,8 @@
     return 0;
   }
   stream.writeInt(1);
-  // The order here must match the pointer list in qcLoadTSineCounter, field for field.
-  for (float v : {counter->Counter, counter->EndPoint, counter->ratio, counter->Speed,
-                  counter->StartPoint})
-    stream.writeInt(wholePart(v));
+  RecordWriter record(stream);
+  sineCounterFields(record, *counter);
   return 0;
 }
 
@@ -127,7 +170,7 @@
   // A flag of 0, or any other value, reads nothing more from the stream.
   if (readInt(stream) != 1) return nullptr;
   auto c = std::make_shared<TSineCounter>();
-  for (float* v : {&c->Counter, &c->EndPoint, &c->ratio, &c->Speed, &c->StartPoint})
-    *v = float(readInt(stream));
+  RecordReader record(stream);
+  sineCounterFields(record, *c);
   return c;
 }
